Closing a conversation or handing it to another console discards whatever the operator has typed but not sent, and nothing on the way mentions it. The same happens on a small scale after a send: once the line is stored, the message line is emptied, including anything typed while the reply was awaited.

The operator should be told which unsent text would be lost before a close or a hand-on proceeds, and be able to go back to it. After a stored send, text typed behind the sent line should stay. With a blank message line, both buttons should behave as they do today.

sbCerraryBorrarClick starts with the question about saving a copy of the conversation and goes on to console_.Close. sbPasarClick asks whether to pass the conversation on and then calls console_.HandOn. Neither handler looks at view_->MessageText(). When either succeeds it calls console_.ConversationClosed, and the interface of the console says that the window goes once its running handler has returned. A half-written answer therefore disappears with the window, and no question has mentioned it.

The close is the worse of the two, because its only question concerns the transcript. Cancel there means "no copy", and the close still goes ahead. An operator who clicks the wrong button while writing has no point at which to stop. The hand-on can at least be cancelled, but its question gives no hint that the message line holds something.

The third loss is in sbEnviarClick. It writes the trimmed text back to the message line, sends it, and after a stored line calls SetMessageText with an empty text, whatever the message line holds by then. If the console's wait for the reply lets the window handle keystrokes, text typed in that interval is wiped together with the sent line. Whether the wait does so still has to be checked on the console's side, but this handler should not depend on the answer.

For the close I want a separate question, asked before the one about saving. I cannot fold the warning into the save question, because its Cancel does not stop the close, and changing that meaning would surprise everyone who uses it to decline a copy. Asking first also means that backing out costs nothing: no file has been written and no request has been made.

For the hand-on the existing question already stops the action on Cancel, so one box is enough. I put the warning in front of the present text and leave that text as it is. In both handlers, Cancel with an unsent line moves the focus to the message line, since that is the text the operator has just chosen to keep. Cancelling a hand-on with a blank message line simply returns, as now.

I considered sending the unsent line automatically before closing. That would deliver an unfinished sentence to the visitor, and the service may also refuse it, so the operator has to decide. I also considered refusing to close while the line has text, but then a discarded draft would have to be deleted by hand each time. A question that quotes the line is the smaller intrusion.

The quote needs some care, because it goes into a message box. A message line may hold a tab or another control character, and it may be long. I turn every run of blanks into one space and cut the result at 60 characters, ending with an ellipsis. If there is a space at index 40 or later within that limit, the cut goes back to it so that no word is split. Texts here are Windows-1252, one byte per character, so cutting by size cannot break a character in two.

"Blank" has to mean the same thing in the quote and in TrimMessage. Today that rule is a lambda inside TrimMessage: codes 0 to 32, compared as unsigned. I move it to a file-local function that both use, and TrimMessage keeps its results. That matters because its callers rely on the no-break space, code 160, staying at either end of a text.

Take a message line holding "  te llamo luego " when the operator clicks the close button. Under the present lines the first box is the save question, and the close follows whatever the answer. Under the new lines the first box says that there is an unsent line which will be lost, quotes «te llamo luego», and asks whether to close anyway. Cancel returns with the focus in the message line. OK leads to the save question and from there everything runs as before. With "   " in the line, trimming gives an empty text and the extra question does not appear.

For the send, I read the message line back right after writing the trimmed text, and compare against that value once the reply is in. Comparing against the value read back, and not against the trimmed text itself, means that a view which alters what it is given still gets its line cleared. If the line has not changed, the result is empty, exactly as now.

If the line has grown, what follows the sent text stays. After sending "hola", a line that reads "hola y otra cosa" becomes "y otra cosa", where today it becomes empty. Only the blanks directly after the sent text are removed. I leave trailing ones alone, because the operator may be in the middle of a sentence and the next word would otherwise stick to the last one.

Two cases are ambiguous. If the line no longer begins with the sent text, it has been rewritten, and I keep all of it. If the sent text is followed directly by a non-blank character, as in "holas" after "hola", I cannot tell an addition from a new word, so I keep the whole line too. The price is that some text already sent may still be there, but the operator sees it and can delete it. That is better than dropping letters that were never sent.

A line that the service did not store already stays in the message line, because sbEnviarClick returns before the clearing. It now also counts as unsent when the operator closes or hands on, which is right, since the visitor never got it. A failed close or hand-on leaves the window and its line in place, so a second attempt asks again. FormCloseQuery only hides the window and needs no question.

Tests should pin down the order and the number of questions: one extra question before the save question when there is text, none when the line is blank, and no Close request after Cancel. For the hand-on they should check the unchanged question with a blank line and the quoted text otherwise. A console double whose Send changes the message line can cover the three outcomes after a stored line: emptied, shortened to the addition, and kept whole. A line of 70 letters without a space should be quoted as its first 60 and an ellipsis.

@@ -4,11 +4,15 @@
  * here that rewrites the transcript area. Each rewrite also ends the visitor-typing notice, which
  * VisitorTyping starts and which typingTimer_ or a sent line also ends. The destructor disables
  * and unhooks the timers and the view before the members go, so no callback that captured this can
- * reach a window being destroyed.
+ * reach a window being destroyed. Closing and handing on quote a line not yet sent in a question
+ * before they go ahead, and the end of a send takes only the sent line off the message line.
  */
 #include "chat/chat_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "chat/conversation_requests.h"
@@ -22,14 +26,76 @@
 
 namespace tertulia {
 
+namespace {
+
+// The longest stretch of an unsent line that a question quotes, in characters.
+constexpr std::size_t kMaxCita = 60;
+// A longer line is cut at a space, so that no word is split, unless that would leave fewer
+// characters than this.
+constexpr std::size_t kMinCita = 40;
+
+// Compared as unsigned, so only codes 0 to 32 are blank, and bytes above 127 are not even where
+// char is signed.
+bool EsBlanco(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The line with every run of blanks, tabs and other control characters included, as one space.
+std::string EnUnaFila(const std::string& linea) {
+    std::string fila;
+    fila.reserve(linea.size());
+    for (const char c : linea) {
+        if (!EsBlanco(c)) {
+            fila += c;
+        } else if (fila.empty() || fila.back() != ' ') {
+            fila += ' ';
+        }
+    }
+    return fila;
+}
+
+// The line as a question quotes it: on one row, shortened to kMaxCita and between angle quotes.
+std::string CitarLinea(const std::string& linea) {
+    std::string fila = EnUnaFila(linea);
+    if (fila.size() > kMaxCita) {
+        // The search includes the character just past the limit, so a word that ends exactly at
+        // the limit stays whole.
+        const std::size_t espacio = fila.rfind(' ', kMaxCita);
+        const bool enPalabra = espacio != std::string::npos && espacio >= kMinCita;
+        fila.resize(enPalabra ? espacio : kMaxCita);
+        fila += '\x85';
+    }
+    return "\xAB" + fila + "\xBB";
+}
+
+// What goes before a question whose "OK" loses the unsent line `linea`, already trimmed. Empty
+// when there is no such line.
+std::string AvisoLineaSinEnviar(const std::string& linea) {
+    if (linea.empty()) return "";
+    return "Hay una l\xEDnea sin enviar que se perder\xE1: " + CitarLinea(linea) + "\n";
+}
+
+// What the message line keeps once the line `enviada` is stored, given the text `actual` that it
+// holds by then: nothing when it has not changed, otherwise what was typed behind the sent line.
+std::string LineaTrasEnvio(const std::string& actual, const std::string& enviada) {
+    // The operator has rewritten the line: all of it is new.
+    if (!actual.starts_with(enviada)) return actual;
+    const std::string resto = actual.substr(enviada.size());
+    // Example: "holas" after "hola" may be another word, so it stays whole.
+    if (!resto.empty() && !EsBlanco(resto.front())) return actual;
+    // Example: "hola y otra " after "hola" gives "y otra ". The trailing space stays, since the
+    // operator may be about to type the next word.
+    const auto inicio = std::find_if_not(resto.begin(), resto.end(), EsBlanco);
+    return std::string(inicio, resto.end());
+}
+
+}  // namespace
+
 std::string TrimMessage(const std::string& text) {
-    // Compared as unsigned, so only codes 0 to 32 are blank, and bytes above 127 stay even where
-    // char is signed.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    while (begin < end && EsBlanco(text[begin])) ++begin;
+    while (end > begin && EsBlanco(text[end - 1])) --end;
     // Example: "  hola\t" stops at begin 2 and end 6, giving "hola". An all-blank text meets at
     // begin == end and gives an empty string.
     return text.substr(begin, end - begin);
@@ -79,6 +145,7 @@
 }
 
 void TfrmChatClt::FormCloseQuery() {
+    // The window is only hidden and keeps its message line, so an unsent line needs no question.
     view_->Hide();
 }
 
@@ -129,21 +196,36 @@
     // cannot.
     if (!text.empty()) view_->ShowNotSent(CaracteresNoEnviados(text));
     view_->SetMessageText(text);
+    // Read back, so that the comparison after the send holds even if the view alters the text.
+    const std::string escrita = view_->MessageText();
     if (!text.empty()) {
         // Send gets the encoded text, while the message line keeps the readable one.
         const SentLine sent = console_.Send(idSesionClt_, CodificarMensaje(text));
         MostrarRespuesta(sent.reply);
         // A line the service did not store stays, for the operator to send again or elsewhere.
+        // It counts as unsent when the conversation is closed or handed on.
         if (!sent.stored) {
             view_->SetStatusText(MotivoLineaNoGuardada(sent.reply));
             return;
         }
     }
-    // Reached for a blank line, which is cleared, and for a stored line.
-    view_->SetMessageText("");
+    // Reached for a blank line, which is cleared, and for a stored line, which is taken off the
+    // message line. Text typed behind it while the request ran has not been sent and stays.
+    view_->SetMessageText(LineaTrasEnvio(view_->MessageText(), escrita));
 }
 
 void TfrmChatClt::sbCerraryBorrarClick() {
+    // A question of its own, since Cancel in the save question only skips the copy. It comes
+    // first, so that going back leaves no file written and no request made.
+    const std::string aviso = AvisoLineaSinEnviar(TrimMessage(view_->MessageText()));
+    if (!aviso.empty()) {
+        // The literal is split because "C" would be read as part of the hexadecimal escape.
+        const std::string pregunta = aviso + "\xBF" "Cerrar la conversaci\xF3n de todos modos?";
+        if (!view_->Confirm(pregunta)) {
+            view_->FocusMessageLine();
+            return;
+        }
+    }
     if (view_->Confirm("Desea Guardar una Copia de la Conversacion en un Archivo?")) {
         // A cancelled dialog skips the save, and the close still goes ahead. A failed write throws
         // before Close is reached, so the conversation stays open and its transcript is not lost.
@@ -153,7 +235,8 @@
     }
     const std::string reply = console_.Close(idSesionClt_);
     if (!ReadCloseReply(reply).ok) {
-        // On a failed close the window stays, and the operator can retry.
+        // On a failed close the window stays with its message line, and the operator can retry.
+        // A retry asks about an unsent line again.
         view_->ShowError(reply);
         return;
     }
@@ -162,7 +245,14 @@
 }
 
 void TfrmChatClt::sbPasarClick() {
-    if (!view_->Confirm("\xBFPasar esta conversaci\xF3n a otra consola?")) return;
+    // Cancel stops the hand-on here, so the unsent line is named in the same question. The other
+    // console does not get it.
+    const std::string aviso = AvisoLineaSinEnviar(TrimMessage(view_->MessageText()));
+    if (!view_->Confirm(aviso + "\xBFPasar esta conversaci\xF3n a otra consola?")) {
+        // Back to the line that the operator has chosen to keep.
+        if (!aviso.empty()) view_->FocusMessageLine();
+        return;
+    }
     const std::string reply = console_.HandOn(idSesionClt_);
     if (!EmpiezaCon(reply, "OK")) {
         view_->ShowError(reply);
